A label that paints its name shortened loses everything but the text. Its frame disappears as soon as the name is cut, its indent is ignored, and its margin counts only at the left and right. A name can also be judged to fit because the indent is left out of the available width, and then it runs past the label's edge. A shortened name should look like a whole one in the same label: the same frame, and the same indent and margin around the text. The fitting width should respect them too, even if some names are then cut slightly earlier. Labels with no frame, margin or indent should look as they do now.

The filter installed on the label takes over the paint event when the fitted text differs from the caption. In that branch it opens a `QPainter` on the label, calls `drawItemText` with the shortened text, and consumes the event, as the comment there says. Consuming the event is right for the text, because otherwise the full caption would be painted as well. However, `QLabel` also draws its frame during that same paint, and nothing in the branch does so in its place. A label with a `Box` or `Panel` shape therefore has a border while its name fits and loses it once the name is cut.

The second half of the problem is the rectangle called `room`. It is `contentsRect()` reduced by `margin()` on the left and right, with zeros for the top and bottom. `contentsRect()` already excludes the frame's own width, but it knows nothing of `indent()`. `QLabel` places its text after the indent, on the side the text is aligned to, so the filter and the label disagree about where the text starts and how much width it has.

That disagreement matters even when the filter does not paint. Take a left-aligned label with no margin, an indent of 10, a contents rectangle 100 pixels wide and a caption 95 pixels wide. Under the present lines `room` is 100 wide, so the caption counts as fitting and the label paints itself. It starts 10 pixels in, needs 95, and so overruns the right edge by 5. With the indent taken off, `room` is 90 wide, the caption no longer fits, and the dots appear where they should.

The unset indent needs care, because `QLabel` reports it as a negative number rather than as zero. Without a frame it then counts as no indent. With a frame it counts as half the width of an "x" in the label's font, and the margin is treated as part of that half. For a frame one pixel wide in a label 120 pixels wide, the contents are 118 wide. If "x" is 7 pixels wide and the margin is 0, the half is 3 in integer arithmetic, so `room` goes from 118 to 115. With a margin of 2, the remaining indent is 1, so `room` goes from 114 to 113. I clamp the result at 0, so a margin larger than the half does not push the text outwards.

I put this calculation in two small functions ahead of `NameFit`: `indentOf` for the effective indent and `textRoom` for the rectangle. The same rectangle has to serve both the measurement and the drawing, and the filter already works that way with its single `room`, so I only change how that value is obtained. The side comes from `QStyle::visualAlignment` with the label's layout direction, so a left alignment in a right-to-left label takes its indent from the right. The painter probably follows the application's direction, which a label normally shares, so I leave the alignment passed to `drawItemText` as it is. A top or bottom alignment takes the indent vertically, and a centred text takes none on that axis. The margin now also applies above and below, which moves a shortened text that is aligned to the top or bottom to where the whole one stands.

For the frame, the obvious call would be `QFrame`'s own `drawFrame`, but it is protected and the filter is not a subclass of the label. Replacing the labels with a subclass would mean changing how they are created, and the callers hand over existing labels, `stCoName` and `GraphTitle`. Letting the label paint first and drawing over it does not work either, since the full caption would already be there. Temporarily swapping the caption during the paint would trigger updates and contradict the promise that the caption is left alone.

So I fill a `QStyleOptionFrame` from the label's public getters and ask the style for `CE_ShapedFrame`, the control element `QFrame` itself uses. The shape, rectangle, line widths and the sunken or raised state all come from the label. `WinPanel` is the one exception for the width, because its thickness is fixed and `lineWidth()` does not tell it, so I pass `frameWidth()` there. I make this call for a label without a frame too: an ordinary style probably draws nothing for `NoFrame`, while a style sheet probably paints its background and border through this very element.

The order inside the paint branch matters. The frame has to come before the text, because a style that fills the background would otherwise cover the name. The frame uses `frameRect()` and not `room`, so it lies along the label's edge regardless of margin and indent.

For a label with no frame, no margin and an unset indent, `indentOf` returns 0 and `textRoom` returns `contentsRect()` unchanged, which is the same rectangle as today. `fitted` keeps its signature and its result for a given width, so the existing test that calls it directly should not be affected. The tooltip depends on the same comparison, so it follows the corrected width: a caption that is now cut because of an indent also offers its full text on hover, provided the label has no tooltip of its own.

A useful test drives a real `QLabel` through `KeepNameWhole`, because the new functions are private to the file. It should render a boxed label once with a short name and once with a name that is too long, and check that the border pixels agree. A second case should use the 100-pixel arrangement with an indent of 10, choosing a caption whose measured width lies between 90 and 100, and check that it is painted shortened. A third case, with a top alignment and a margin, would pin down the vertical placement.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace namelabel {
@@ -15,6 +16,8 @@
 // attaches a filter to the label; for each event that reaches it, the filter asks fitted() for the
 // text that suits the current font and room, and steps in only for a paint or a tooltip when that
 // differs from the caption. Nothing is cached, so a new size, font or caption needs no extra call.
+// A paint it takes over keeps the label's frame, margin and indent, so a cut name sits in its label
+// as a whole one does.
 QString fitted(const QString& text, const QFontMetricsF& m, double width, bool keepTicker)
 {
     if (m.horizontalAdvance(text) <= width)
@@ -42,6 +45,37 @@
 
 namespace {
 
+// The indent as QLabel applies it: one that is not set is negative, and counts as half an "x" when
+// the label has a frame, with the margin taken as part of that half.
+int indentOf(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// Where the label puts its text: inside frame and margin, and indented from the sides it is
+// aligned to. Centred text has no such side and takes no indent.
+QRect textRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = indentOf(label);
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 class NameFit : public QObject {
 public:
     NameFit(QLabel* label, bool keepTicker) : QObject(label), m_label(label), m_keepTicker(keepTicker)
@@ -55,7 +89,7 @@
         if (watched != m_label)
             return false;
         const QString text = m_label->text();
-        const QRect room = m_label->contentsRect().adjusted(m_label->margin(), 0, -m_label->margin(), 0);
+        const QRect room = textRoom(*m_label);
         if (text.contains(QLatin1Char('\n')) || m_label->wordWrap())
             return false;
         const QFontMetricsF m(m_label->font());
@@ -64,6 +98,8 @@
             return false;
         if (event->type() == QEvent::Paint) {
             QPainter p(m_label);
+            // Before the text, since a style may fill the background along with the frame.
+            drawFrame(p);
             m_label->style()->drawItemText(&p, room, int(m_label->alignment()), m_label->palette(), m_label->isEnabled(),
                                            shown, m_label->foregroundRole());
             // Consuming the paint keeps the label from drawing its full text as well.
@@ -77,6 +113,23 @@
     }
 
 private:
+    // QFrame::drawFrame is protected, so the same request to the style is put together here.
+    void drawFrame(QPainter& p) const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_label);
+        option.rect = m_label->frameRect();
+        option.frameShape = m_label->frameShape();
+        // A WinPanel has a fixed width, which lineWidth() does not tell.
+        option.lineWidth = m_label->frameShape() == QFrame::WinPanel ? m_label->frameWidth() : m_label->lineWidth();
+        option.midLineWidth = m_label->midLineWidth();
+        if (m_label->frameShadow() == QFrame::Sunken)
+            option.state |= QStyle::State_Sunken;
+        else if (m_label->frameShadow() == QFrame::Raised)
+            option.state |= QStyle::State_Raised;
+        m_label->style()->drawControl(QStyle::CE_ShapedFrame, &option, &p, m_label);
+    }
+
     QLabel* m_label;
     bool m_keepTicker;
 };
